Make the neural network training tests fail usefully and cover more of the documented errors. When a weight or history check fails today, the output does not clearly say which weight or history row is wrong. The constant-target test passes even if scoring returns no scores, and linearly dependent reference data shows up only as odd coefficients. Nothing checks the errors for a network layout that does not fit the data, or for a variable missing at scoring. We want those failures pinned and the existing ones to point at their cause. Library behaviour stays the same.

These tests compare numbers well, but they are weak in two ways when something goes wrong. Some assertions fail without saying where, and one can pass without having checked anything. Besides that, several errors documented in the headers have no test. All of this concerns how failures are reported, so I treat it as one piece of work.

The clearest case of poor reporting is the first IRPROP- epoch. The assertions there run inside a loop over `l`, `k` and `j`, and none of the three prints an index. If one step size comes out as 0.1 instead of 0.12, the output shows the expression `net.stepSizes[l][k][j]` and both values, but not which weight was involved. With the layout {2, 3, 1} there are nine weights in the first weight matrix and four in the second, so the reader has thirteen candidates.

I want a small helper that turns the three indices into text, and I want to stream it into each of the three assertions. For the indices 1, 0, 3 it gives "weight layer 1, row 0, column 3", which is the bias of the output unit, because the bias sits in the last column. A `SCOPED_TRACE` would also work, but the least-squares comparison already streams `<< j`, so streaming follows the style in use.

That least-squares comparison has a smaller form of the same problem. It prints a bare `j`, so a failure ends with a lone "2" that nobody can interpret without opening the source. The same helper, called with 0, 0 and `j`, explains the number. The check on the history prints no position at all, so I add the row index there. Knowing whether the error first rises at row 1 or at row 300 says a lot about what kind of fault it is.

The constant-target test is where a failure can be missed entirely. It loops over `scores` and expects each value to be near 5.0. If `neural_net_predict_rows` returned without filling the vector, the loop body would never run and the test would pass. The scoring header promises one score per row, and the call passes two rows, so I assert a size of 2 before the loop.

With that assertion in place, an empty `scores` stops the test with a size of 0 against 2, where the present lines report success. For a correct result of two scores near 5.0, both versions pass. I also change the loop to an indexed one, so that a wrong score says which of the two rows it belongs to. The tolerance of 0.05 stays.

The reference solution needs attention as well. `least_squares` divides by `d`, the determinant of the normal equations, and the comment above it says that the columns must be linearly independent. Nothing enforces that. If somebody edits the data so that `x2` becomes a multiple of `x1`, `d` is zero or rounding noise, and the coefficients become infinite, NaN or arbitrary. The comparison would then blame the trained network for a fault in the test data.

I check `d` right where it is computed. The function returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, since those macros need a void function. A non-fatal `EXPECT_GT` is allowed, and it prints its explanation before any later mismatch. The matrix is a sum of z zᵀ over the rows, so its determinant cannot be negative apart from rounding, and a one-sided bound is enough. For the twelve rows in use, the determinant is about ten thousand, far above the limit of 1e-6.

Next come the errors without a test. The header for `build_neural_net` quotes two texts: one for an input layer that does not match the input variables, and one for an output layer with more than one unit. These are what a user sees after typing a wrong layout, so the wording deserves an exact comparison. I call `build_neural_net` directly rather than going through `train_neural_net`, because that leaves standardisation and the training loop out of the question.

With two input columns, the layouts {3, 1} and {1, 1} must both give "The input nodes must have the same size as input variables". The layouts {2, 2} and {2, 3, 2} must give "The output layer must only have one node". Each of them has exactly one fault, so the result does not depend on the order in which the library checks them. I also run {2, 1} and {2, 3, 1} through the same helper and expect "(nothing thrown)". This shows that the refusals come from the layer sizes and not from some other argument.

The header also says that fewer than two layers, or a layer after the input with fewer than one unit, throw too, but it gives no text for these cases. I do not want to guess one. For the empty layout, {2}, {2, 0, 1}, {2, -1, 1} and {2, 3, 0}, I therefore only require that something is thrown. That is a looser check, but it matches what is documented, and it would catch a layout that slips through to the weight arrays.

Scoring has one documented error: a variable of the network that is absent from the input names. The message contains the variable's name, and that is the useful part, so the test should prove that the right name appears. For a network with variables a and b, the names {"a", "c"} must report b, and {"b", "c"} must report a. The header calls the match exact, so {"a", "B"} must report b as well. I leave out the case where both variables are missing, because the header does not say which one is reported first.

The scoring check does not need a trained network. I build a {2, 1} network and copy its working weights into `finalWeights`, since scoring uses the final weights and only a training run would otherwise set them to something meaningful. That lets me include a call that must succeed, with the names in the order {"b", "a"}. Without it, a library that refused all names except the exact original list could still satisfy part of the test.

`thrown_text` already suits all of this. It returns the message of the library's own error, marks any other standard exception with a "std::exception: " prefix, and returns "(nothing thrown)" if the call succeeds. The exact comparisons therefore also reject an exception of the wrong type. The layout helper takes a vector of `std::int32_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention building and scoring. No tolerance or existing expectation is loosened.

@@ -1,8 +1,10 @@
 // Network training: the IRPROP- first step, convergence of a linear network to the
-// least-squares fit, the history of non-worsening epochs, and the failures.
+// least-squares fit, the history of non-worsening epochs, and the failures of training, of
+// building a network and of scoring with one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
     // d is the divisor of every Cramer ratio below, so the columns 1, x1, x2 must be linearly
     // independent.
     const double d = det(A);
+    // Dependent columns leave d at zero or rounding noise and the ratios meaningless; reported
+    // here, the fault is not mistaken for one of the trained network.
+    EXPECT_GT(d, 1e-6) << "the columns 1, x1 and x2 are linearly dependent, so there is no unique least-squares fit";
     double b[3];
     // Cramer's rule: b[col] is the determinant of A with column col replaced by c, divided by det
     // A.
@@ -63,6 +68,32 @@
     return {b[1], b[2], b[0]};
 }
 
+// Names one weight in a failure message by its indices in a weight_array.
+std::string weight_place(std::size_t l, std::size_t k, std::size_t j) {
+    return "weight layer " + std::to_string(l) + ", row " + std::to_string(k) + ", column " + std::to_string(j);
+}
+
+// What build_neural_net throws for this layout when there are two input columns.
+std::string layout_failure(const std::vector<std::int32_t>& layerSizes) {
+    neuralNet net;
+    return thrown_text([&] {
+        build_neural_net(net, "IRPROPM", "LS", layerSizes, 0.1, 0.0, 1, 100, {0.0, 0.0}, {1.0, 1.0}, 0.0, 1.0, 12.0,
+                         0.0);
+    });
+}
+
+// What scoring throws for a network of the variables a and b when the input columns have these
+// two names.
+std::string scoring_failure(const std::vector<std::string>& names) {
+    neuralNet net;
+    build_neural_net(net, "IRPROPM", "LS", {2, 1}, 0.1, 0.0, 1, 100, {0.0, 0.0}, {1.0, 1.0}, 0.0, 1.0, 12.0, 0.0);
+    // Scoring reads the final weights, which only training would set; any values serve here.
+    net.finalWeights = net.weights;
+    net.variableNames = {"a", "b"};
+    std::vector<double> scores;
+    return thrown_text([&] { neural_net_predict_rows(net, {{0.0, 0.0}, {4.0, 2.0}}, names, scores); });
+}
+
 }  // namespace
 
 TEST(NeuralNetTraining, FirstIrpropEpochMovesEveryWeightByPointTwelve) {
@@ -81,11 +112,12 @@
         for (std::size_t k = 0; k < initial[l].size(); ++k)
             for (std::size_t j = 0; j < initial[l][k].size(); ++j) {
                 const double g = net.prevGradients[l][k][j];
-                ASSERT_NE(g, 0.0);
+                ASSERT_NE(g, 0.0) << weight_place(l, k, j);
                 // One IRPROP- step moves against the gradient's sign by the step size: a positive
                 // gradient lowers the weight by 0.12, which is 0.1 × 1.2.
-                EXPECT_NEAR(net.weights[l][k][j] - initial[l][k][j], g > 0 ? -0.12 : 0.12, 1e-15);
-                EXPECT_NEAR(net.stepSizes[l][k][j], 0.12, 1e-15);
+                EXPECT_NEAR(net.weights[l][k][j] - initial[l][k][j], g > 0 ? -0.12 : 0.12, 1e-15)
+                    << weight_place(l, k, j);
+                EXPECT_NEAR(net.stepSizes[l][k][j], 0.12, 1e-15) << weight_place(l, k, j);
             }
     // One history row means this call ran a single epoch, and that epoch's weights are the ones
     // kept as final.
@@ -105,10 +137,12 @@
     train_neural_net(net, "IRPROPM", "LS", {2, 1}, 0.1, 0.0, 500, 7, X, y, w, Xt, yt, wt, history);
     // IRPROP- steps never fall below 0.0001 (on standardised values), so the fit is met only to
     // about that resolution.
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(net.finalWeights[0][0][j], want[j], 1e-3) << j;
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(net.finalWeights[0][0][j], want[j], 1e-3) << weight_place(0, 0, j);
     ASSERT_FALSE(history.empty());
     // Column 0 of each history row never rises from one row to the next.
-    for (std::size_t r = 1; r < history.size(); ++r) EXPECT_LE(history[r][0], history[r - 1][0]);
+    for (std::size_t r = 1; r < history.size(); ++r)
+        EXPECT_LE(history[r][0], history[r - 1][0]) << "history row " << r;
 }
 
 TEST(NeuralNetTraining, ConstantTargetPredictsItsMean) {
@@ -125,7 +159,9 @@
     net.variableNames = {"a", "b"};
     std::vector<double> scores;
     neural_net_predict_rows(net, {{0.0, 0.0}, {4.0, 2.0}}, {"a", "b"}, scores);
-    for (double s : scores) EXPECT_NEAR(s, 5.0, 0.05);
+    // One score per row: without this count an empty result would pass the loop unchecked.
+    ASSERT_EQ(scores.size(), 2u);
+    for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_NEAR(scores[i], 5.0, 0.05) << "scored row " << i;
 }
 
 TEST(NeuralNetTraining, Failures) {
@@ -145,3 +181,37 @@
               }),
               "Only LS (least squares) or ML (maximum likelihood) objective function allowed in neural net");
 }
+
+TEST(NeuralNetTraining, BuildReportsAnInputOrOutputLayerOfTheWrongSize) {
+    const std::string input_text = "The input nodes must have the same size as input variables";
+    const std::string output_text = "The output layer must only have one node";
+    // These layouts fit two input columns, so the refusals below come from the layer sizes alone.
+    EXPECT_EQ(layout_failure({2, 1}), "(nothing thrown)");
+    EXPECT_EQ(layout_failure({2, 3, 1}), "(nothing thrown)");
+    // One input unit too many, then one too few.
+    EXPECT_EQ(layout_failure({3, 1}), input_text);
+    EXPECT_EQ(layout_failure({1, 1}), input_text);
+    // Two output units, without and with a hidden layer.
+    EXPECT_EQ(layout_failure({2, 2}), output_text);
+    EXPECT_EQ(layout_failure({2, 3, 2}), output_text);
+}
+
+TEST(NeuralNetTraining, BuildRefusesAMissingOrEmptyLayer) {
+    // The header promises a failure here but no text, so only the refusal is checked.
+    EXPECT_NE(layout_failure({}), "(nothing thrown)");
+    EXPECT_NE(layout_failure({2}), "(nothing thrown)");
+    EXPECT_NE(layout_failure({2, 0, 1}), "(nothing thrown)");
+    EXPECT_NE(layout_failure({2, -1, 1}), "(nothing thrown)");
+    EXPECT_NE(layout_failure({2, 3, 0}), "(nothing thrown)");
+}
+
+TEST(NeuralNetTraining, ScoringNamesTheMissingVariable) {
+    const std::string a_missing = "The variable used in neural network: a: cannot be found in input data";
+    const std::string b_missing = "The variable used in neural network: b: cannot be found in input data";
+    // Columns are found by name, so their order does not matter.
+    EXPECT_EQ(scoring_failure({"b", "a"}), "(nothing thrown)");
+    EXPECT_EQ(scoring_failure({"b", "c"}), a_missing);
+    EXPECT_EQ(scoring_failure({"a", "c"}), b_missing);
+    // The match is exact: a column B does not stand in for b.
+    EXPECT_EQ(scoring_failure({"a", "B"}), b_missing);
+}
